Several dialog launcher tests break down, or prove nothing, when something they rely on is missing. A wait for posted messages that runs out goes unnoticed, a settings or What's New window that is not there is dereferenced anyway, and the unattended-mode test never shows that its silence comes from the mode. A missing acknowledgements or What's New page, or a missing help folder, has no check that it is reported with the mode off. These cases should end in clear failed checks, and the missing pages should be covered, so that a green run means something.

These tests have two related gaps around absence. Some of them assume that a window exists or that a message was delivered, and they carry on regardless when that is false. The launcher's own behaviour towards absent files is also only partly pinned down. Both matter most on the day something regresses, because then the test should say what is missing and not crash or stay green.

The worst case is deliverPosted. It queues a lambda that captures the local variable reached by reference, then calls pumpMessagesUntil and ignores its result. If the loop gives up before the lambda runs, deliverPosted returns normally while the lambda is still in the queue. When a later loop runs that lambda, it writes true into a stack frame that has ended.

The ignored result is harmful even without the dangling reference. postClose relies on this kind of delivery, and so does any check that a window is still hidden or that no box was posted. Suppose the wait runs out before a posted message is handled. An expectation that nothing happened then holds simply because nothing was delivered, and the test passes for the wrong reason.

The test support header already has pumpUntilQueuedCallsHaveRun, which keeps its flag in a shared pointer, waits up to 30 seconds and answers whether the call arrived. Calling it inside EXPECT_TRUE solves both problems. I could keep the local flag and only check the result, but the late write would remain. Writing a second shared flag here would duplicate a helper that exists for exactly this purpose. I choose a non-fatal expectation because the callers may still have state to restore or further facts to report.

The second group is missing windows. In the window-manager test, helpFromTheSettings takes the result of settingsWindow and calls getContentComponent on it at once. settingsWindow answers a null pointer unless exactly one window matches and has the right type, so a settings window that fails to open crashes the whole test program. An ASSERT_NE inside the lambda stops it there. That only leaves the lambda, however, so the loop wraps show() in ASSERT_NO_FATAL_FAILURE, which ends the test as well.

The message-box test has the same weakness in a subtler form. After the first box is dismissed and messages are delivered, it reads windowsTitled("What's New")[0], and the final wait does the same on every poll. If the launcher dropped the waiting window, the vector would be empty and index 0 would be undefined behaviour. With the new lines the same empty vector gives a failed comparison of 0 with 1 at the first place, and the test ends before the second.

For the wait I prefer a small predicate, isShown, to an assertion inside the lambda. A polled predicate should answer false while the window is absent and let the wait run out, after which the surrounding EXPECT_TRUE reports one failure. An assertion evaluated on every poll could repeat its message many times. The predicate also requires exactly one match, so two windows with the same title do not count as shown.

That test also calls second->exitModalState(0) after checking only that second differs from first. A null second would pass that comparison and then be dereferenced, so it gets a null check. I also assert that second is still the current modal component just before it is dismissed. The message "shown while the second box is open" is only meaningful if that box really is open at that moment.

The third group is missing files. The launcher's findPage is declared to answer an empty file, after an error line and a message box, when a page is missing. The acknowledgements and What's New pages deserve a check of that with unattended mode off. I expect the box text to be "File not found: " followed by the full path for both, since one lookup function serves the launcher's pages. I leave the log wording alone, because findPage takes its log text as a parameter and that text may differ per page.

The new helper expectReportedMissing deletes the file, clears m_boxes, asks for the page, delivers the messages, and then expects no window and exactly one box naming the path. For acknowledgements.html in the temporary folder, the expected list is therefore the single string "File not found: " plus that file's full path. The test then writes the file back and asks again, expecting one window and an empty box list. This shows that a page that was missing once is not treated as missing for good.

The second new test replaces the launcher with one whose help folder does not exist, as in a damaged installation. Each of the two pages should be reported in the same way, with a path inside that folder. File::deleteFile answers true for a file that does not exist, so the same helper works without a special case. The What's New name comes from getPageName with the current display scale, so the tests do not assume a display at scale 1.

The unattended-mode test needs a counterpart. Today it ignores the results of the two deleteFile calls and then expects no log line and no box. If a deletion failed, the page would still be there, and the absence of a "not found" line would say nothing about unattended mode. Both deletions are therefore checked with EXPECT_TRUE, which is non-fatal so that the mode is still switched back afterwards. At the end, with the mode off, the same page is asked for again and must produce its box. That ties the silence to the mode and not to an unrelated reason for showing nothing.

When I ask for a missing page while the other information page is open, I do not check what becomes of the open window. The launcher's declaration says only that the newer page replaces the other, and it does not settle what a failed request does. The helper therefore checks only the title of the page it asked for. I also do not wait for the restored pages to finish loading, because the question here is whether the launcher opens a window, not whether the browser renders it.

Nothing outside these tests has to change, and the existing expectations stay in place. The one practical difference is the waiting bound in deliverPosted, which is now the 30 seconds of the shared helper. It costs nothing when messages are delivered promptly, and when they are not, the result is a named failure. What still has to be confirmed by running the tests is the shared box text for the two information pages.

@@ -121,12 +121,46 @@
         return windows.size() == 1 ? dynamic_cast<VX::UI::VxDialogWindow*>(windows[0]) : nullptr;
     }
 
-    // Runs the message loop until everything posted so far has been delivered.
+    // Whether exactly one window has the title and it is visible; for waits, as it reports nothing itself.
+    static bool isShown(const juce::String& title)
+    {
+        const auto windows = windowsTitled(title);
+        return windows.size() == 1 && windows[0]->isVisible();
+    }
+
+    // A page of the information window: the window's title, the page's file name and how it is asked for.
+    struct InformationPage
+    {
+        const char* title;
+        juce::String name;
+        std::function<void()> show;
+    };
+
+    std::vector<InformationPage> informationPages()
+    {
+        const auto scale = VxDialogs::getDisplayScaleFactor();
+        return {
+            {"Acknowledgements", "acknowledgements.html", [this] { m_dialogs->showAcknowledgements(nullptr); }},
+            {"What's New", VxDialogs::getPageName("whatsnew", scale), [this] { m_dialogs->showWhatsNew(nullptr); }},
+        };
+    }
+
+    // Asks for the page with its file missing: one message box names the file, and no window has the title.
+    void expectReportedMissing(const juce::File& file, const juce::String& title, const std::function<void()>& show)
+    {
+        ASSERT_TRUE(file.deleteFile());
+        m_boxes.clear();
+        show();
+        deliverPosted();
+        EXPECT_TRUE(windowsTitled(title).empty());
+        EXPECT_THAT(m_boxes, testing::ElementsAre("File not found: " + file.getFullPathName().toStdString()));
+    }
+
+    // Runs the message loop until everything posted so far has been delivered. Running out of time is a failure: a
+    // check that nothing happened would otherwise hold only because nothing was delivered.
     static void deliverPosted()
     {
-        bool reached = false;
-        juce::MessageManager::callAsync([&reached] { reached = true; });
-        pumpMessagesUntil([&reached] { return reached; });
+        EXPECT_TRUE(Quorvin::Test::pumpUntilQueuedCallsHaveRun()) << "the posted messages were not delivered";
     }
 
     static void postClose(VxDialogId id)
@@ -209,6 +243,7 @@
     const auto helpFromTheSettings = [this] {
         m_dialogs->showLayoutSettings(nullptr);
         auto* settings = settingsWindow("Virtual Lathe Settings");
+        ASSERT_NE(settings, nullptr);
         m_dialogs->showHelp(settings->getContentComponent(), {});
         settings->setVisible(false);
     };
@@ -221,7 +256,7 @@
         for (int round = 1; round <= 2; ++round)
         {
             SCOPED_TRACE(std::string(title) + " shown " + std::to_string(round) + " time(s)");
-            show();
+            ASSERT_NO_FATAL_FAILURE(show());
             const auto windows = windowsTitled(title);
             ASSERT_EQ(windows.size(), 1u);
             auto* window = windows[0];
@@ -458,6 +493,37 @@
     waitUntilPageShown("Quorvin Help");
 }
 
+// The file is looked up each time its page is asked for: one that was missing opens as soon as it is back.
+TEST_F(VxDialogsTest, AMissingInformationPageIsNamedInOneMessageBoxAndOpensOnceItIsBack)
+{
+    for (const auto& page : informationPages())
+    {
+        SCOPED_TRACE(page.title);
+        const auto file = m_help.getChildFile(page.name);
+        expectReportedMissing(file, page.title, page.show);
+
+        ASSERT_TRUE(file.replaceWithText("<html></html>"));
+        m_boxes.clear();
+        page.show();
+        deliverPosted();
+        EXPECT_EQ(windowsTitled(page.title).size(), 1u);
+        EXPECT_TRUE(m_boxes.empty()) << "reported although the file is back";
+    }
+}
+
+// As in a damaged installation: the folder itself is missing, not just a page in it.
+TEST_F(VxDialogsTest, WithoutTheHelpFolderEachInformationPageIsReportedByItsPath)
+{
+    const auto folder = m_help.getChildFile("gone");
+    ASSERT_FALSE(folder.exists());
+    m_dialogs.emplace(folder);
+    for (const auto& page : informationPages())
+    {
+        SCOPED_TRACE(page.title);
+        expectReportedMissing(folder.getChildFile(page.name), page.title, page.show);
+    }
+}
+
 // A page that opens on its own while a message box waits for its answer would cover the box: it shows once the box,
 // and a second one opened meanwhile, are closed.
 TEST_F(VxDialogsTest, APageAskedForWhileAMessageBoxIsOpenShowsOnceTheBoxesAreClosed)
@@ -470,13 +536,16 @@
     ASSERT_NE(first, nullptr);
     juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, "Error", "second");
     auto* second = juce::Component::getCurrentlyModalComponent();
+    ASSERT_NE(second, nullptr);
     ASSERT_NE(second, first);
 
     first->exitModalState(0);
     deliverPosted();
+    ASSERT_EQ(windowsTitled("What's New").size(), 1u) << "the waiting window is gone";
     EXPECT_FALSE(windowsTitled("What's New")[0]->isVisible()) << "shown while the second box is open";
+    ASSERT_EQ(juce::Component::getCurrentlyModalComponent(), second);
     second->exitModalState(0);
-    EXPECT_TRUE(pumpMessagesUntil([] { return windowsTitled("What's New")[0]->isVisible(); }));
+    EXPECT_TRUE(pumpMessagesUntil([] { return isShown("What's New"); }));
     waitUntilPageShown("What's New");
 }
 
@@ -485,8 +554,8 @@
     auto* unattended = VX::Config::getConfigItem<VX::Config::VxConfigItemId::UnattendedMode>();
     ASSERT_NE(unattended, nullptr);
     unattended->set(true, Ostrel::Typewrapper::NotificationOptions::None, Ostrel::Typewrapper::ChangeOrigin::Setter);
-    m_help.getChildFile("whatsnew@1x.html").deleteFile();
-    m_help.getChildFile("whatsnew@2x.html").deleteFile();
+    EXPECT_TRUE(m_help.getChildFile("whatsnew@1x.html").deleteFile());
+    EXPECT_TRUE(m_help.getChildFile("whatsnew@2x.html").deleteFile());
     m_log.clear();
     m_dialogs->showWhatsNew(nullptr);
     unattended->set(false, Ostrel::Typewrapper::NotificationOptions::None, Ostrel::Typewrapper::ChangeOrigin::Setter);
@@ -494,6 +563,10 @@
     EXPECT_TRUE(windowsTitled("What's New").empty());
     EXPECT_FALSE(m_log.contains("not found"));
     EXPECT_TRUE(m_boxes.empty());
+
+    // With the mode off the same missing page is reported: the silence above is the mode's doing.
+    const auto page = m_help.getChildFile(VxDialogs::getPageName("whatsnew", VxDialogs::getDisplayScaleFactor()));
+    expectReportedMissing(page, "What's New", [this] { m_dialogs->showWhatsNew(nullptr); });
 }
 
 TEST(VxDialogsPageNameTest, TheDoublePageIsTakenAboveScaleOne)
